The rule for which presets a host can ask for is written out three times in the host interface. The preset count adds two sizes, the name lookup does its own index arithmetic, and loading by name searches the factory presets and the user preset files separately. These have to agree, because a host counts the presets, reads their names and loads by one of them. Please have the count, the names and the loading follow a single definition of that list. Order, "user:" names, return codes and status texts must stay exactly as they are.

Three functions answer questions about the same list, and each one rebuilds it in its own way. corvaneGetPresetCount adds the number of factory presets to the number of user preset names. corvaneGetPresetName tries the index against the factory presets, then subtracts their count and tries the rest against the user names. corvaneLoadPreset works in the opposite direction: it runs a find_if over the factory presets, then a loop over the user preset files that compares each listed name with the wanted one.

The results agree today, but only because all three cover the same presets, and the name lookup and the loader also follow the same rule: factory presets first, then user presets, with a user preset renamed when a factory preset shadows it. If another kind of preset joins the list, someone has to find and change all three. A missed loader would mean a host reads a name that does not load. The render tool does use these calls together, since it walks the indexes up to the count, reads each name and also loads by name.

I want one function that returns the listed names in index order. The count is then the size of that array, the name is the element at the index, and loading is the position of the wanted name. listedUserPresetName already decides what a single user preset is called, so I keep it as it is and build the whole list on top of it. Sharing only a factory lookup between listedUserPresetName and the loader would be smaller, but the index arithmetic and the order would still be repeated.

The function takes the user preset files as an argument instead of fetching them itself. The loader needs the file that belongs to the name it found, and if it fetched the files a second time, a preset saved in between could shift the positions. With one array used for both, the name at position factoryCount + i always belongs to userFiles[i]. A struct holding names and files together would give the same guarantee, but the two other callers have no use for the files.

The count and the name lookup currently use getUserPresetNames, while the loader uses getUserPresetFiles with getFileNameWithoutExtension. The preset store documents the first as the file names without ".xml" and the second as the files in the order of their names, so building everything from the files should give the same texts in the same order. It is still worth checking that both come from the same folder scan. One cost is that reading a factory preset's name now asks for the user files too. These are listing calls and not part of rendering, so I accept that.

Take nine factory presets and three user presets. For index 10, the present code computes 10 - 9 = 1 and returns the second user preset; the new code reads element 10 of twelve names, which is the same one. Index 12 gives 12 - 9 = 3 today, which is not below 3, so the result is corvaneInvalidArgument; now 12 is not below the size 12, with the same result. An index of -1 is refused both before and after.

Now suppose one factory preset is called "Warm" and the second user file is Warm.xml. Loading "user:Warm" today finds no factory match and reaches that file in the loop. With the list, indexOf returns 10, and 10 - 9 = 1 selects the same file. Plain "Warm" returns a position below 9 and loads the factory preset. An unknown name gives -1, which enters neither branch, so the result stays corvaneNotFound with its own status text. indexOf respects case by default, as the == comparisons do, and returns the first match, as find_if and the loop's break do.

A test should check that every index below the count gives a name, that the count itself is refused as an index, and that each listed name loads. It should include a user preset that shares a factory preset's name, and a damaged user file, which must still give corvaneStateRejected and not corvaneNotFound.

@@ -249,6 +249,19 @@
     return shadowed ? "user:" + name : name;
 }
 
+// The names of all presets a host can ask for, in the order of their indexes: the factory presets, then the user
+// presets. The caller passes the user preset files, so that it can tell which file a name belongs to: the one at
+// the name's index less the number of factory presets.
+juce::StringArray listedPresetNames (const PresetManager& presets, const juce::Array<juce::File>& userFiles)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets.getFactoryPresets())
+        names.add (preset.name);
+    for (const auto& file : userFiles)
+        names.add (listedUserPresetName (presets, file.getFileNameWithoutExtension()));
+    return names;
+}
+
 // Finds a parameter by its exact ID, case included, and passes over parameters that are not
 // ranged. A null identifier gives null, which the callers report as corvaneNotFound.
 juce::RangedAudioParameter* findParameter (CorvaneComponent* component, const char* identifier)
@@ -549,7 +562,7 @@
     if (component == nullptr)
         return corvaneInvalidHandle;
     const auto& presets = component->processor.presetManager;
-    return (int) presets.getFactoryPresets().size() + presets.getUserPresetNames().size();
+    return listedPresetNames (presets, presets.getUserPresetFiles()).size();
 }
 
 // One index runs through the factory presets and then the user presets. With 10 factory and 3 user
@@ -559,12 +572,9 @@
     if (component == nullptr)
         return corvaneInvalidHandle;
     const auto& presets = component->processor.presetManager;
-    const auto& factory = presets.getFactoryPresets();
-    if (juce::isPositiveAndBelow (index, (int) factory.size()))
-        return copyText (factory[(size_t) index].name, text, capacity);
-    const auto userNames = presets.getUserPresetNames();
-    if (juce::isPositiveAndBelow (index - (int) factory.size(), userNames.size()))
-        return copyText (listedUserPresetName (presets, userNames[index - (int) factory.size()]), text, capacity);
+    const auto names = listedPresetNames (presets, presets.getUserPresetFiles());
+    if (juce::isPositiveAndBelow (index, names.size()))
+        return copyText (names[index], text, capacity);
     return corvaneInvalidArgument;
 }
 
@@ -580,25 +590,20 @@
     auto& presets = component->processor.presetManager;
     const auto wanted = juce::String::fromUTF8 (name);
     int result = corvaneNotFound;
-    const auto& factory = presets.getFactoryPresets();
-    const auto factoryPreset = std::find_if (factory.begin(), factory.end(), [&] (const auto& preset)
-                                             { return preset.name == wanted; });
-    if (factoryPreset != factory.end())
+    const auto userFiles = presets.getUserPresetFiles();
+    const int factoryCount = (int) presets.getFactoryPresets().size();
+    // The first match in the list counts, case included; -1 when no preset is listed by that name.
+    const int index = listedPresetNames (presets, userFiles).indexOf (wanted);
+    if (juce::isPositiveAndBelow (index, factoryCount))
     {
-        presets.loadFactoryPreset ((int) std::distance (factory.begin(), factoryPreset));
+        presets.loadFactoryPreset (index);
         result = corvaneOk;
     }
-    else
+    else if (index >= factoryCount)
     {
-        // The user presets as the gear menu lists them: files, which it loads by the file.
-        for (const auto& file : presets.getUserPresetFiles())
-            if (listedUserPresetName (presets, file.getFileNameWithoutExtension()) == wanted)
-            {
-                // A file that was found but could not be loaded counts as rejected, not as
-                // missing. The first match ends the search.
-                result = presets.loadPresetFile (file) ? corvaneOk : corvaneStateRejected;
-                break;
-            }
+        // A user preset is loaded by its file, as the gear menu does it. A file that was found but
+        // could not be loaded counts as rejected, not as missing.
+        result = presets.loadPresetFile (userFiles[index - factoryCount]) ? corvaneOk : corvaneStateRejected;
     }
 
     // The status text is optional, and copying it does not affect the result. The preset manager's
